When an exclusion pattern marked as a regular expression is refused, the settings check only says it is not valid and repeats the pattern. The message should also include the logged reason for the refusal, so that users can tell what to correct.

In `validate`, a non-empty entry with `regEx` set is refused when `compiledPattern(entry).size()` is 0, and the message is built only from the pattern's number and its text. The cause is known at that moment. `ExclusionPatterns::compile` is documented to log each refused expression with its reason, prefixed with the owner, and `compiledPattern` hands it a local `CollectingLog`. That log is destroyed on return without being read. This matters most for an expression that RE2 refuses as too large to match in bounded memory, because the present text gives no hint that size is the problem.

I let `compiledPattern` take an optional `std::string*` that receives the reason. Compiling the expression a second time with RE2 directly in `validate` would also produce an error text, but it could use different options and disagree with the agent's own verdict. Reading the existing log keeps the verdict and the explanation from the same compilation. The parameter defaults to `nullptr`, so a call with only an entry behaves as before.

The logged line is meant for a log, so I remove the leading `pembrix-prefs`, any colons and spaces after it, and trailing newlines. If nothing was logged, the reason stays empty and the message keeps its present form. The existing wording stays at the front, and the reason follows it in parentheses. The log line probably quotes the expression as well, so some repetition is possible; the exact wording still has to be checked.

Take `([a-z` as the first pattern, with `regEx` true. Today the message is `Pattern 1 is not a valid regular expression: ([a-z`. If the logged line is `pembrix-prefs: missing ]: [a-z`, the new message ends with ` (reason: missing ]: [a-z)`. A valid expression such as `\.iso$` gives no error before or after. A test should pin down that the old text is still the start of the message, that a non-empty reason follows, and that `pembrix-prefs` does not appear in it. It should not pin RE2's exact wording, which belongs to the library.

@@ -50,11 +50,23 @@
 
 // Plain text is escaped first, so both kinds of pattern go through the same regular expression
 // compiler. The pattern is compiled alone, which lets validate take a size of 0 as "this one was
-// refused".
-ExclusionPatterns compiledPattern(const ExcludeEntry& entry) {
+// refused". `whyRefused`, when given, then receives the logged reason without the owner in front
+// of it; it is left alone when the pattern is accepted or nothing was logged.
+ExclusionPatterns compiledPattern(const ExcludeEntry& entry, std::string* whyRefused = nullptr) {
+  const std::string owner = "pembrix-prefs";
   CollectingLog log;
   std::string expression = entry.regEx ? entry.pattern : escapePlainPattern(entry.pattern);
-  return ExclusionPatterns::compile({expression}, log, "pembrix-prefs");
+  ExclusionPatterns compiled = ExclusionPatterns::compile({expression}, log, owner);
+  if (whyRefused && compiled.size() == 0 && !log.lines.empty()) {
+    std::string reason = log.lines.front();
+    if (reason.rfind(owner, 0) == 0) {
+      reason.erase(0, owner.size());
+      reason.erase(0, reason.find_first_not_of(": "));
+    }
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    *whyRefused = reason;
+  }
+  return compiled;
 }
 
 bool isDirectory(const std::string& path) { return fileInfo(path).isDirectory; }
@@ -198,9 +210,10 @@
     std::string name = "Pattern " + std::to_string(i + 1);
     if (entry.pattern.empty()) {
       errors.push_back({"ExcludePatterns", row, name + " is empty."});
-    } else if (entry.regEx && compiledPattern(entry).size() == 0) {
+    } else if (std::string reason; entry.regEx && compiledPattern(entry, &reason).size() == 0) {
+      if (!reason.empty()) reason = " (reason: " + reason + ")";
       errors.push_back({"ExcludePatterns", row,
-                        name + " is not a valid regular expression: " + entry.pattern});
+                        name + " is not a valid regular expression: " + entry.pattern + reason});
     }
   }
   return errors;
